Several of the quadratic number questions sound the same every time, even when the drawn numbers suit a more natural sentence. A product question spells out a difference of 1 or 2 instead of speaking of consecutive numbers, a comparison says "2 times the number", and "think of a number" adds or subtracts 1 literally. The question on a number and its square has a three-way draw but only two wordings. Please give these cases their own wording, so that pupils meet more varied phrasing. The random draws, their order and the answers must stay as they are.

The members in this file draw their numbers first and then build a sentence around them. The sentences are fixed templates, so a pair such as 7 and 8 gets the same treatment as a pair such as 3 and 11. Worksheets usually have phrases for the special cases, namely consecutive numbers, twice a number and the whole number just after another. The present texts miss those phrases even when the drawn numbers fit them exactly.

The clearest gap is in `L919Qe01NrNSquare`. It calls `r.InRange(1, 3)` and only checks whether the result is 1, so 2 and 3 both lead to "A number is smaller than its square by". The draw already has room for a third wording. I keep the value in `form` and let 3 select "The square of a number is greater than the number by", which states the same relation from the other side. The equation is unchanged, so the answer is still `Roots(x, 1 - x)`.

My main constraint is the sequence of draws. The header states that every member makes its own draws in a fixed order, and `ScriptedRandom` throws when a call differs from its script or comes after the script has run out. An additional coin for the wording would therefore disturb any script written for these members. I avoid that by choosing each new wording from values that are already drawn. This also has a teaching advantage, because the special phrase appears exactly when the numbers justify it.

In `L919Qe03ProdOfNrs` the special case is a pair that lies one or two apart. One apart means consecutive numbers. Two apart means that both numbers have the same parity, so they are consecutive even or consecutive odd numbers. A small helper, `ConsecutiveWords`, returns the matching words, or an empty `QString` for any other pair. The sign needs no special handling: the drawn values are at least 2 in size, so a pair with one negative member is always more than two apart and keeps the current sentences.

Take a = 8 and b = 7, with the last coin asking for the smaller number. Today the question reads "The difference between two numbers is 1. The product of the numbers is 56. Find the smaller number." and the answer is "7 or -8". With the new wording it reads "The product of two consecutive numbers is 56. Find the smaller number." The answer stays "7 or -8", because -8 and -7 are also consecutive and have the product 56.

The last coin of that member currently decides two things: which number is asked for, and whether the difference or the product comes first. The consecutive sentence has no separate difference, so there the coin only picks "smaller" or "larger". I read it once into `smaller`, before looking at the pair, so it is drawn in all cases. The answer can then be computed once as `smaller == (a < b) ? Roots(a, -b) : Roots(b, -a)`. When the two conditions agree, `a` is the number asked for, and its counterpart from the negated pair is `-b`. Otherwise the roles swap. That covers the same four combinations as the two nested conditionals do now.

In `L919Qe05SqOfNr2` the multiple `m` can be 2, and the text then says "2 times the number". `Texts.h` already declares `Times`, which gives "twice" for 2 and the multiple followed by " times" for the rest, so I use it instead of assembling the words here. With x = 3 and m = 2, the present question is "The square of a number is greater than 2 times the number by 3. Find the number." The new one says "greater than twice the number by 3", and the answer remains "3 or -1". For every other multiple the sentence comes out as before.

In `L919Qe06ThinkOfNr` the special case is a = 1. Adding 1 and multiplying by the original number is the same as multiplying a whole number by the whole number just after it, and subtracting 1 gives the whole number just before it. The new sentence says "whole number" explicitly, because "just after" has no meaning for numbers in general. The negative root fits as well: for x = 7 with addition the product is 56, and -8 multiplied by the whole number just after it, -7, also gives 56.

Three branches in that member would each repeat the product and the pair of roots, so I name the second factor `other`. It is `x + a` or `x - a`, the result is `other * x`, and the second root is `-other`. For subtraction this equals the current `a - x`. The loop keeps `a` below `x` in that case, so `other` is at least 1 and the second root is always negative. The two roots therefore never coincide, and the plain " or " stays correct.

I considered applying the consecutive wording to the question that gives both the sum of two numbers and the sum of their squares. Its sum is part of the question, and a pupil who knows that the numbers are consecutive could find them from the sum alone with a linear equation. That would defeat the purpose of a quadratic problem, so I leave it alone. In the product question the word "consecutive" replaces the difference without giving away anything new.

The effect on callers is limited to the question text. `GetSums919` draws again while a question repeats an earlier one, and the new sentences still contain the numbers that tell two sums of the same kind apart. Text lengths stay similar or become shorter, and the driver measures the wrapped height itself. A test that pins the old sentence for one of the special cases would need the new sentence, though its script of draws would remain valid.

Tests should fix the scripted draws and compare both texts. For the first member I would script 1, 2 and 3 for the wording. For the product I would use pairs one apart, two apart in both parities, three apart, and one with a negative member, each with both coin values and in both orders. For the comparison, m = 2 and m = 3 mark the boundary, and for the thought-of number a = 1 and a = 2 do so in both directions. Each script should also end with no draws remaining, since that confirms that the sequence is unchanged.

@@ -1,5 +1,8 @@
 // Quadratic equations on numbers: a number and its square, sums of squares, products, squares
 // compared with multiples, think of a number, and consecutive odd or even numbers.
+//
+// Where the drawn numbers allow a more natural sentence ("consecutive", "twice", the whole number
+// just after), the question uses it. The numbers alone decide that: it takes no draw of its own.
 
 #include "generators/wordequations/Texts.h"
 #include "generators/wordequations/WordEquations.h"
@@ -14,6 +17,15 @@
 // Two roots as the answer gives them: the drawn one first, one value alone when they are equal.
 QString Roots(int first, int second) {
   return first == second ? S(first) : S(first) + " or " + S(second);
+}
+
+// What two numbers close to each other are called: "consecutive" when they are one apart,
+// "consecutive even" or "consecutive odd" when they are two apart. Empty for any other pair.
+QString ConsecutiveWords(int a, int b) {
+  const int apart = b < a ? a - b : b - a;
+  if (apart == 1) return "consecutive";
+  if (apart == 2) return a % 2 == 0 ? "consecutive even" : "consecutive odd";
+  return QString();
 }
 
 // Two different numbers from 2 to 12, the smaller made negative when a coin says so (it never
@@ -37,9 +49,14 @@
 void L919Qe01NrNSquare() {
   platform::Random r;
   const int x = r.InRange(2, 12);
-  if (r.InRange(1, 3) == 1)
+  const int form = r.InRange(1, 3);
+  if (form == 1)
     Write("The sum of a number and its square is " + S(x + x * x) + ". Find the number.",
           Roots(x, -x - 1));
+  else if (form == 3)
+    Write("The square of a number is greater than the number by " + S(x * x - x) +
+              ". Find the number.",
+          Roots(x, 1 - x));
   else
     Write("A number is smaller than its square by " + S(x * x - x) + ". Find the number.",
           Roots(x, 1 - x));
@@ -60,14 +77,22 @@
   const QString d = S(b < a ? a - b : b - a), product = S(a * b);
   // {a, b} and {-a, -b} both have the difference and the product: the answer gives the number
   // asked for of each pair.
-  if (r.InRange(1, 2) == 1)
+  const bool smaller = r.InRange(1, 2) == 1;
+  const QString answer = smaller == (a < b) ? Roots(a, -b) : Roots(b, -a);
+  // "Consecutive" stands for the difference, and holds for the negative pair as well.
+  const QString consecutive = ConsecutiveWords(a, b);
+  if (!consecutive.isEmpty())
+    Write("The product of two " + consecutive + " numbers is " + product + ". Find the " +
+              (smaller ? "smaller" : "larger") + " number.",
+          answer);
+  else if (smaller)
     Write("The difference between two numbers is " + d + ". The product of the numbers is " +
               product + ". Find the smaller number.",
-          a < b ? Roots(a, -b) : Roots(b, -a));
+          answer);
   else
     Write("The product of two numbers is " + product + ". The difference between the numbers is " +
               d + ". Find the larger number.",
-          a < b ? Roots(b, -a) : Roots(a, -b));
+          answer);
 }
 
 void L919Qe04SqOfNr() {
@@ -90,8 +115,8 @@
     m = r.InRange(2, 20);
   } while (m == x);  // d = m x - x² is not 0
   const int d = m * x - x * x;
-  Write("The square of a number is " + QString(d > 0 ? "smaller" : "greater") + " than " + S(m) +
-            " times the number by " + S(d > 0 ? d : -d) + ". Find the number.",
+  Write("The square of a number is " + QString(d > 0 ? "smaller" : "greater") + " than " +
+            Times(m) + " the number by " + S(d > 0 ? d : -d) + ". Find the number.",
         Roots(x, m - x));
 }
 
@@ -103,16 +128,23 @@
     x = r.InRange(2, 12);
     a = r.InRange(1, 12);
   } while (!add && a >= x);
-  if (add)
+  const int other = add ? x + a : x - a;  // what the original number is multiplied by
+  const QString result = S(other * x), answer = S(x) + " or " + S(-other);
+  if (a == 1)
+    Write("I think of a whole number, then multiply it by the whole number just " +
+              QString(add ? "after" : "before") + " it. The result is " + result +
+              ". Find the number.",
+          answer);
+  else if (add)
     Write("I think of a number, add " + S(a) +
-              " to it, then multiply the sum by the original number. The result is " +
-              S((x + a) * x) + ". Find the number.",
-          S(x) + " or " + S(-(x + a)));
+              " to it, then multiply the sum by the original number. The result is " + result +
+              ". Find the number.",
+          answer);
   else
     Write("I think of a number, subtract " + S(a) +
               " from it, then multiply the result by the original number. The final result is " +
-              S((x - a) * x) + ". Find the number.",
-          S(x) + " or " + S(a - x));
+              result + ". Find the number.",
+          answer);
 }
 
 void L919Qe07SqConsNrs() {
